The simulated unit in the transfer tests cannot miss a settings request and answer a later one, so a read that succeeds on a repeated request goes untested. Let tests play such a unit, and cover a late answer for Update and RecallFromDsp.

`Answer` plays the unit, and its decision rests on the written message and on fixture settings such as `unitAddress_`. Once a message passes the address check and carries `kCmdSettingsRequest`, a dump is built every time. A test can therefore have a unit that replies at once or one that does not reply, but not one that loses a request and recovers. `Transfers` declares `kRequestAttempts` as 3, and the repeats exist for exactly that case on a serial line.

I add a counter, `ignoredRequests_`, to the fixture. It sits after the command check in `Answer`, so presence queries are still answered and only settings requests use it up. Its default of 0 leaves the present tests with the unit they have now. A test could instead install its own responder through `SetResponder`, but it would have to wrap `Answer` and repeat the command check, whereas a fixture member matches how `unitAddress_` and `dumpAddress_` already work.

With `ignoredRequests_` at 1, `Update` should write one presence query and two equal requests. Today the first request would already get the dump, so the second would not be sent. The ping takes one 20 ms tick, the missed request its full wait of 51 ticks, since the wait runs while `WaitTicks <= 50`, and the answered request one tick. That puts the "Flish" text at 1060 ms. With the counter at 2, `RecallFromDsp(3)` succeeds on the last permitted request, at 2080 ms.

The test should pin the exact list of written messages, because it shows both that the request is repeated unchanged and that repeating stops after the answer. It should also check that the unit's value reaches the store. I look up the "Flish" event by its distance from the end of `events_`: the pause text, apply and close follow it, and a recall adds the unmute event.

@@ -36,6 +36,10 @@
         if (address != unitAddress_) return {};
         if (written[5] == kCmdPresenceQuery) return {1, 0x20, 3, 0x40, 9, 1, address, 5, 0x60};
         if (written[5] != kCmdSettingsRequest) return {};
+        if (ignoredRequests_ > 0) {
+            --ignoredRequests_;
+            return {};
+        }
         Bytes dump = {1, 0x20, 3, 0x40, 121, 2};
         dump.resize(kSettingsDumpLength);
         WriteSettingsBlock(unit_, dump);
@@ -52,6 +56,7 @@
     Receiver receiver_{link_};
     CountingSleeper sleeper_;
     int unitAddress_ = 1, dumpAddress_ = 1, elapsedMs_ = 0;  // unit address 0: no unit
+    int ignoredRequests_ = 0;  // settings requests the unit misses before it answers one
     std::vector<std::string> events_;
     std::function<void()> duringFirstWait_;  // what the user does while the transfer waits
     Transfers transfers_{store_, link_, port_, sleeper_, receiver_, {
@@ -115,6 +120,27 @@
     EXPECT_TRUE(port_.Written().empty());
 }
 
+TEST_F(TransfersTest, MissedRequestsAreRepeatedUntilTheUnitAnswers) {
+    // A missed request costs its full wait of 51 ticks; the ping and the answered request one each.
+    unit_.EqGain(1, 1) = 10;
+    ignoredRequests_ = 1;
+    ASSERT_TRUE(transfers_.Update());
+    const Bytes request = CurrentSettingsRequest(1), slotRequest = SlotSettingsRequest(3, 1);
+    EXPECT_EQ(port_.Written(), (std::vector<Bytes>{PresenceQuery(1), request, request}));
+    EXPECT_EQ(events_.at(events_.size() - 4), "Recall UnitID: 1...Flish @1060");
+    EXPECT_EQ(store_.EqGain(1, 1), 10);
+
+    // An answer to the third and last request still counts.
+    port_.ClearWritten();
+    elapsedMs_ = 0;
+    unit_.EqGain(1, 1) = 12;
+    ignoredRequests_ = 2;
+    ASSERT_TRUE(transfers_.RecallFromDsp(3));
+    EXPECT_EQ(port_.Written(), (std::vector<Bytes>{PresenceQuery(1), slotRequest, slotRequest, slotRequest}));
+    EXPECT_EQ(events_.at(events_.size() - 5), "Recall Preset:User 3...Flish @2080");
+    EXPECT_EQ(store_.EqGain(1, 1), 12);
+}
+
 TEST_F(TransfersTest, TheRequestCarriesTheAddressChosenDuringThePing) {
     unitAddress_ = dumpAddress_ = 5;
     duringFirstWait_ = [this] { link_.DeviceAddress = 5; };
